When the comparison test runs the optimisers side by side, a short run that has already ended keeps its place until every run started before it has ended too. Cores therefore stand idle while one long optipng run goes on. A new run should start as soon as any running one ends, with the recorded sizes and the limit of one run per core unchanged.

`RunAll` is meant to keep as many optimiser processes going as there are cores. It starts a run only while `next - finished < atOnce`, and `finished` advances only after `waitForFinished` on the oldest process returns. The difference therefore counts the runs that have not been collected, not those that are still working. The comment justifies this by saying that runs end in about the order they started. That is unlikely to hold, because optipng with `-o7` is slow and the vector probably mixes its runs with much quicker cwebp ones.

Take `atOnce` as 2 and four runs lasting 10, 1, 10 and 1 seconds. Today runs 0 and 1 start together. Run 1 ends after one second, but `next` is 2 and `finished` is 0, so nothing starts until run 0 is collected at 10 seconds. Run 2 then starts and ends at 20 seconds. If a finished run gives up its place at once, run 2 starts at 1 second and ends at 11, and run 3 goes from 10 to 11. The whole batch takes about 11 seconds instead of 20.

I could keep the single loop and poll every `QProcess` with a short `waitForFinished`. That call returns false both for a process that is still running and for one that never started, so the loop would have to tell these apart and keep a deadline for each run. Sorting the runs by expected length would only hide the ordering assumption. Worker threads are simpler: each takes the next index from an atomic counter, runs one process to its end and comes back for another. `QThread` is already used here for `idealThreadCount`, and `QThread::create` accepts a lambda, so the only new header is `<atomic>`.

Each index is handed out once, so no two workers write the same `OptimiserRun`, and the vector is not resized meanwhile. `RunAll` waits for every worker before it returns, so the caller reads finished sizes. Each `QProcess` is created, waited for and destroyed in the same thread. The number of workers is the smaller of `atOnce` and `runs.size()`, so one run on eight cores gets one worker and an empty vector gets none. A process that does not start, crashes or exits with a nonzero code still leaves `size` at -1, because the success condition is the same.

The timeout shifts slightly. Today the 300000 ms begin when a run becomes the oldest, whereas now they begin when that run starts, which is the more natural meaning. A hung optimiser then holds one worker instead of stalling the whole queue. I would not add a check on elapsed time, since it would depend on the machine. The size comparisons that read these results should pin down that every run is still executed and recorded at its own index.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -68,23 +69,27 @@
 // -o7 over 58 files one after another is most of this test's time.
 void RunAll(std::vector<OptimiserRun>& runs) {
     const std::size_t atOnce = std::max(1, QThread::idealThreadCount());
-    std::vector<std::unique_ptr<QProcess>> running(runs.size());
-    std::size_t next = 0;
-    std::size_t finished = 0;
-    while (finished < runs.size()) {
-        while (next < runs.size() && next - finished < atOnce) {
-            running[next] = std::make_unique<QProcess>();
-            running[next]->start(runs[next].program, runs[next].arguments);
-            ++next;
+    // The runs of optipng and cwebp alternate and do not last equally long, so each worker takes the
+    // next run as soon as its own has ended, whatever the older ones are doing.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&runs, &next] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            OptimiserRun& run = runs[i];
+            QProcess process;
+            process.start(run.program, run.arguments);
+            if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == 0) {
+                run.size = QFileInfo(run.result).size();
+            }
         }
-        // Runs end in about the order they started, so waiting for the oldest keeps the cores busy.
-        QProcess& oldest = *running[finished];
-        if (oldest.waitForFinished(300000) && oldest.exitStatus() == QProcess::NormalExit &&
-            oldest.exitCode() == 0) {
-            runs[finished].size = QFileInfo(runs[finished].result).size();
-        }
-        running[finished].reset();
-        ++finished;
+    };
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (std::size_t n = std::min(atOnce, runs.size()); n > 0; --n) {
+        workers.emplace_back(QThread::create(work));
+        workers.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& worker : workers) {
+        worker->wait();
     }
 }
 
